The warning about a consumer that crosses unmapped bounded contexts appears only at the consumer's name and says which two contexts are involved. It does not show which handled event, emitted command, projection or scope reaches them, so in a long process manager the reader has to search the document for both names. For every unmapped pair, the finding should also carry two related notes, one per context, each pointing to a place where the consumer names that context. Message, location, severity and number of findings must stay as they are.

The rule reports each unmapped pair through `Finding` with a message and one location, and that location is always the consumer's name. The message says which two contexts are crossed, but nothing in the finding says where the crossing comes from. For an event handler with two entries that hardly matters. For a process manager with many reactions, the reader has to search the document for both names before deciding whether to write a mapping or remove a reference. `diag::Diagnostic` already has a `Related` list, and `Finding` accepts one as its third parameter, so the missing part is only the information to put there.

That information is lost before `ReportMissingPairs` runs. The callback receives `names` as plain `std::string_view` values, which carry no file, line or column. The consumer view is available in the same callback, though, and its nodes do have locations. I therefore pass the consumer itself to `ReportMissingPairs` and let it derive the name text, the name's location and the reference places. The function becomes a template, because the consumer's type differs per kind.

The obvious alternative is to have `ForEachConsumer` hand over locations together with the names. That would change a shared header that probably serves another coverage rule too, one that has no use for locations. Another option is to put line numbers into the message, but that would change a text that users and tests may match on, and a related note is the existing way to point at a second place. A small map from context name to `diag::Location`, built in this file, leaves both the header and the message alone.

`FirstPlacesOf` has to read the same entries from which the names are gathered, otherwise a reached name could lack a place. It covers `Handles`, `Emits`, `StartsWhen`, each reaction with its trigger and its emitted commands, and `Projections`, choosing by which accessors the view type has. A reaction that fires on a timer contributes no trigger, only its emitted commands. Each place is the entry's `boundedContext` value, and `try_emplace` keeps the first one found. First means the order of this walk, so a policy's `handles` come before its `emits`, whichever of the two the author wrote first.

Read models need one extra step, since they also reach the context they live in, which no projection has to mention. I walk the projections first and then add the scope's `boundedContext` node. If a projection names the model's own context, the note points at that projection; otherwise it points at the scope. A scope without a context text adds nothing.

Take a policy `ShipOrder` that handles an event of `ordering` and emits a command of `shipping`, with no mapping between the two. Today there is one finding at the name, `policy "ShipOrder" crosses bounded contexts "ordering" and "shipping" without a context-mapping linking them`, with an empty `Related` list. With the change, the message and location are the same, and the list holds `bounded context "ordering" is reached here` at the handled event's `boundedContext` value and `bounded context "shipping" is reached here` at the emitted command's. For a read model in `billing` that projects two events of `ordering`, the `billing` note points at the scope and the `ordering` note at the first projection.

The second walk over the references should not burden consumers that are fully mapped. The map starts empty and is filled only when the first missing pair turns up, then reused for that consumer's remaining pairs. It is a local variable, so the rule object still keeps no state between checks. That matters because all rules run at once over one shared model. Notes follow the order of the pair, smaller name first, so the output is the same on every run.

Tests should pin down the two notes and their locations for each of the four consumer kinds, including a timer reaction that emits a command, a context named twice, and a read model's own context both with and without a projection naming it. A mapped pair must still give no finding. Any existing test that compares whole diagnostics of this rule, or printed output that includes related notes, would see the new notes, so that still has to be checked. The engine calls `Check` with the same three arguments as before, so nothing changes for it.

@@ -3,9 +3,12 @@
  * no context mapping links. Check gathers the mapped pairs once with MappedBcPairs.
  * ForEachConsumer then hands over each consumer together with a kind label and the bounded-context
  * names it reaches. ReportMissingPairs walks the distinct pairs of those names and reports every
- * pair missing from the set. The rule object keeps no state between checks.
+ * pair missing from the set, with a note for each context of the pair at the first place where the
+ * consumer names it. The rule object keeps no state between checks.
  */
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msg/format.h"
@@ -15,6 +18,38 @@
 
 namespace rules {
 namespace {
+
+// The first place at which a consumer names each bounded context it reaches.
+using FirstPlaces = std::map<std::string_view, diag::Location>;
+
+template <class Reference>
+void AddPlaces(FirstPlaces& places, const std::vector<Reference>& entries) {
+  for (const Reference& entry : entries) {
+    if (auto name = BoundedContextOf(entry)) places.try_emplace(*name, entry.BoundedContext().Location());
+  }
+}
+
+// Reads the same entries ForEachConsumer gathers the names from, so every name it hands over has a place.
+template <class Consumer>
+FirstPlaces FirstPlacesOf(const Consumer& consumer) {
+  FirstPlaces places;
+  if constexpr (requires { consumer.Handles(); }) AddPlaces(places, model::ViewsOf<EventRefs>(consumer.Handles()));
+  if constexpr (requires { consumer.Emits(); }) AddPlaces(places, model::ViewsOf<CommandRefs>(consumer.Emits()));
+  if constexpr (requires { consumer.Reactions(); }) {
+    AddPlaces(places, model::ViewsOf<EventRefs>(consumer.StartsWhen()));
+    for (const model::ReactionView& reaction : consumer.ReactionList()) {
+      if (!reaction.OnTimer()) AddPlaces<EventRefs>(places, {reaction.EventTrigger()});
+      AddPlaces(places, model::ViewsOf<CommandRefs>(reaction.Emits()));
+    }
+  }
+  if constexpr (requires { consumer.Projections(); }) {
+    AddPlaces(places, model::ViewsOf<EventRefs>(consumer.Projections()));
+    // A read model also reaches its own bounded context, which no projection has to name.
+    ast::Node own = consumer.ScopeParts().BoundedContextNode();
+    if (!model::TextOf(own).empty()) places.try_emplace(model::TextOf(own), own.Location());
+  }
+  return places;
+}
 
 class CrossBoundedContextReferenceWithoutMappingRule final : public Rule {
  public:
@@ -43,23 +78,33 @@
     BcPairSet mapped = MappedBcPairs(model);
     ForEachConsumer(
         model, [&](std::string_view kind, const auto& consumer, const std::vector<std::string_view>& names) {
-          ReportMissingPairs(model::NameText(consumer), kind, names, mapped, consumer.Name().Location(), reporter);
+          ReportMissingPairs(consumer, kind, names, mapped, reporter);
         });
   }
 
  private:
   // Every pair of the consumer's sorted names, in order, that no mapping links.
-  static void ReportMissingPairs(std::string_view name, std::string_view kind,
+  template <class Consumer>
+  static void ReportMissingPairs(const Consumer& consumer, std::string_view kind,
                                  const std::vector<std::string_view>& names, const BcPairSet& mapped,
-                                 const diag::Location& location, diag::Reporter& reporter) {
+                                 diag::Reporter& reporter) {
+    // Filled at the first missing pair, so a consumer whose pairs are all mapped costs no second walk.
+    FirstPlaces places;
     ForEachDistinctPair(names, [&](const BcPair& pair) {
       // A pair found in the set gives nothing; every other pair gives one finding, all placed at
-      // the consumer's name.
+      // the consumer's name, with a note for each of its two contexts.
       if (mapped.contains(pair)) return;
+      if (places.empty()) places = FirstPlacesOf(consumer);
+      std::vector<diag::Related> notes;
+      for (std::string_view context : {pair.first, pair.second}) {
+        diag::Related& note = notes.emplace_back();
+        note.Message = msg::Sprintf("bounded context %q is reached here", context);
+        note.Location = places[context];
+      }
       reporter.Report(Finding(msg::Sprintf("%s %q crosses bounded contexts %q and %q without a context-mapping "
                                            "linking them",
-                                           kind, name, pair.first, pair.second),
-                              location));
+                                           kind, model::NameText(consumer), pair.first, pair.second),
+                              consumer.Name().Location(), std::move(notes)));
     });
   }
 };
